When restoring a save from a backup fails after its folders have been created, for example because the card is full or the backup's data is damaged, the new empty folders stay behind in "Saves". A failed restore should take away the folders it made and leave the ones that were there before.

A save larger than the free space should also be refused before anything is created or written, with a message giving the save's size and the free bytes. Where the file system does not report its free space, the restore should go ahead as it does today.

At its end, `restore_save_from_backup` calls `fs::create_directories` on `save.full.parent_path()` and then returns whatever `put_in_place` gives. Nothing connects these two steps. If the second one fails, the folders made by the first one remain, and the caller gets an error with no hint that the card has changed.

`put_in_place` returns `std::expected<void, Error>`, and it has ordinary reasons to fail. `ZipReader` checks an entry against its recorded size and CRC-32 while decoding, so a damaged entry is only discovered once the data is being read. A full card is likewise only discovered while writing. By that time the folders exist. `AtomicFile` promises that nothing of the new file stays behind when it is dropped without `commit()`, so the folders are the one trace that a failed restore leaves.

Lack of space deserves more than cleaning up, because it can be known in advance. The entry's `size` comes from the central directory, and `statvfs` gives the free space. `AtomicFile` keeps the old save until the new one is whole, so the new content needs its full size in free space even when it replaces a save of the same size. The space of the old save must therefore not be counted as available.

For the comparison I use `f_bavail` times `f_frsize`. `f_bavail` is the right count because it leaves out blocks reserved for the superuser. The product is a whole number of blocks, so `entry.size <= *available` already gives the same answer as rounding the size up to blocks first. No separate rounding is needed, and a comment says so.

Some file systems report zero total blocks, and `statvfs` itself can fail. In both cases `free_bytes` gives `nullopt` and the restore goes ahead. Refusing there would break restores that work today, merely because a number is missing. If the space does run out later, the write reports it and the folders are still cleaned up.

`statvfs` needs a path that exists, while the save's folder may not exist yet. So the code has to walk up from the wanted folder to the first path that is there. That walk also collects exactly the folders that would have to be made, deepest first, which is the order in which they must be removed. This is why one small class, `SaveFolders`, handles both: its constructor finds the missing folders, `create()` makes them, and its destructor removes them unless `keep()` has been called.

I considered replacing `fs::create_directories` with a loop of single `create_directory` calls, which would tell precisely which folders are ours. However, the error for a regular file standing where the save's folder should be would then change, since such a loop would find nothing to create and the failure would move to a later step. Keeping the `create_directories` call, with the same "Cannot create the folder" message around it, avoids that. Another alternative is to reserve the space with `posix_fallocate`, but where the file system has no native support it falls back to writing through the whole range, which is slow on a card. It would also happen only after the folders have been made.

The removal uses `::rmdir` and not a recursive delete. `rmdir` fails on a folder that is not empty, so if something else has put a file into one of these folders in the meantime, that file and its folder survive. Its result is ignored on purpose: the restore has already failed for a more important reason, and that reason is what the caller should get. The error is stored in the return value before the destructor runs, so a changed `errno` cannot affect it.

The walk stops at anything whose status is not `not_found`. If a folder cannot be examined for lack of permission, it does not count as missing, so it is never put on the removal list. The walk also stops at an empty path, since the parent of a relative one-part path is empty and would otherwise keep the loop running. If the walk ends at a regular file, `create_directories` reports the problem as before, and `rmdir` on the paths below it does no harm.

`create()` arms the removal before it calls `create_directories`, because that call can make the first folder and then fail on the second. Before `create()` nothing is armed, so a refusal for lack of space removes nothing. One narrow case remains: if two restores ran at once into the same new folder, a failing one could remove it while it is still empty, and the other would then fail with an error. The command handler probably runs one restore at a time, but that has to be checked.

Take a save listed as "/gba/common/slot.sav" with a size of 131072 bytes, a `saves_root` of /card/Saves that has no gba folder, and 65536 free bytes. The present lines create gba and gba/common and then start on the content, which cannot fit, so the error leaves two empty folders behind. With the new lines, `nearest_existing()` is /card/Saves, 131072 is greater than 65536, and the caller gets `Cannot restore "/card/Saves/gba/common/slot.sav": it takes 131072 bytes, and 65536 are free there`. Neither folder is created.

Now take the same save with plenty of free space, but with data that does not match its CRC-32, and let gba exist already. Under the present lines gba/common stays behind after the error. Under the new lines the list of missing folders holds only gba/common, so the destructor removes it and gba stays. The error from `put_in_place` passes through `TRY` unchanged. If the data is sound, `keep()` empties the list and the folders remain together with the save.

For callers the signatures do not change. The command in saves.cpp passes the result through `TRY`, so the new refusal reaches it as any other error does. The visible differences are the new message when space is short and the missing leftovers after a failure. The check counts only the save's content and not the block that a new folder may take, because that cost differs between file systems and I do not want to refuse a restore that would fit. A file system that compresses transparently might hold a little more than it reports, and I accept a refusal in that case.

A test should restore an entry with a damaged CRC-32 into a folder two levels deep, and check that both levels are gone while `saves_root` is still there. A second test should have the upper level present beforehand and check that it survives. A third should check that a successful restore into missing folders keeps them. The space check needs a small mounted file system to trigger for real, so it probably belongs in a test that can set one up; it should check the message and that no folder appears.

@@ -3,13 +3,19 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "features/saves_zip/save_paths.h"
 #include "support/atomic_file.h"
@@ -66,6 +72,26 @@
   return {};
 }
 
+// The bytes we may still write to the file system that holds `path`. Nothing
+// where it does not tell: some file systems report no blocks at all.
+std::optional<uint64_t> free_bytes(const fs::path& path) {
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Refuses a save that cannot fit. The old save stays until the new one is
+// whole, so its space does not count as free. The free bytes are whole blocks,
+// so the size needs no rounding up to compare with them.
+std::expected<void, Error> check_free_space(const zip::ZipEntry& entry, const fs::path& existing,
+                                            const fs::path& destination) {
+  const auto available = free_bytes(existing);
+  if (!available || entry.size <= *available) return {};
+  return std::unexpected(
+      Error::message(fmt::format("Cannot restore {}: it takes {} bytes, and {} are free there",
+                                 quoted_path(destination), entry.size, *available)));
+}
+
 // What unpacking the archive into a folder would leave there: one file per
 // path (a later entry of the same path replaces an earlier one), by path.
 struct Unpacked {
@@ -117,6 +143,45 @@
   return *path;
 }
 
+// The folder that a save goes into, with those above it. The ones that
+// create() had to make are removed again unless keep() is called.
+class SaveFolders {
+ public:
+  explicit SaveFolders(fs::path folder) : folder_(std::move(folder)), nearest_existing_(folder_) {
+    std::error_code code;
+    while (!nearest_existing_.empty() && fs::status(nearest_existing_, code).type() == fs::file_type::not_found) {
+      missing_.push_back(nearest_existing_);
+      nearest_existing_ = nearest_existing_.parent_path();
+    }
+  }
+  ~SaveFolders() {
+    // rmdir spares a folder that something else has put a file into since.
+    for (const fs::path& path : removable_) ::rmdir(path.c_str());
+  }
+  SaveFolders(const SaveFolders&) = delete;
+  SaveFolders& operator=(const SaveFolders&) = delete;
+
+  // The folder itself, or the closest path above it that is there.
+  const fs::path& nearest_existing() const { return nearest_existing_; }
+
+  std::expected<void, Error> create() {
+    // Set first, as a failure halfway leaves the upper folders made.
+    removable_ = std::move(missing_);
+    std::error_code code;
+    fs::create_directories(folder_, code);
+    if (code) return std::unexpected(path_failure("Cannot create the folder", folder_, Error::io(code)));
+    return {};
+  }
+
+  void keep() { removable_.clear(); }
+
+ private:
+  fs::path folder_;
+  fs::path nearest_existing_;
+  std::vector<fs::path> missing_;    // deepest first
+  std::vector<fs::path> removable_;  // the same, once create() has begun
+};
+
 std::expected<void, Error> put_in_place(const zip::ZipReader& archive, const zip::ZipEntry& entry,
                                         const fs::path& destination) {
   struct stat old {};
@@ -173,10 +238,15 @@
     return std::unexpected(Error::message(
         fmt::format("The backup {} holds no save {}", quoted_path(zip_path), quoted_text(save.entry_name))));
   }
-  std::error_code code;
-  fs::create_directories(save.full.parent_path(), code);
-  if (code) return std::unexpected(path_failure("Cannot create the folder", save.full.parent_path(), Error::io(code)));
-  return put_in_place(*archive, *found->second, save.full);
+  const zip::ZipEntry& entry = *found->second;
+
+  // From here on a failure leaves the folders on the card as they were.
+  SaveFolders folders(save.full.parent_path());
+  TRY(check_free_space(entry, folders.nearest_existing(), save.full));
+  TRY(folders.create());
+  TRY(put_in_place(*archive, entry, save.full));
+  folders.keep();
+  return {};
 }
 
 }  // namespace tessary
